On a system where no mimeapps.list sets a default handler for web links, and there is no x-www-browser alternative either, the Operating System page gets no web browser, even though one is installed and registered for such links. Desktop programs still open links there, because they fall back on the registered associations. In that situation defaultWebBrowser should report a program registered for http or https links, with its desktop file id and name, and should respect associations the user has added or removed. Systems that already yield a browser name must keep the same answer.

defaultWebBrowser has two sources today. It goes through the mimeapps.list files and reads the "Default Applications" section for the http scheme, the https scheme and HTML. If none of them gives an id with a desktop file, it takes the file name of the program behind Debian's alternatives link. After that it returns whatever is in browser, so without a default entry and without that link the name is empty.

That outcome is common enough to matter. A fresh user account has no default entry until somebody chooses a browser, and distributions outside the Debian family usually have no x-www-browser alternative. Desktop programs cope because the same mimeapps.list files can hold "Added Associations" and "Removed Associations", and because the desktop database keeps a mimeinfo.cache beside the desktop files, with a "MIME Cache" section that maps each type to the installed programs claiming it. The present code looks at none of these.

I put the new lookup last, after the alternatives link, and enter it only when browser.name is still empty. One could argue that a registered association should rank above the Debian link, since desktop programs don't consult that link. But this order would change the answer on machines that get one today, and the link is an explicit system-wide choice, whereas the order of a cache says little about preference. Running last, the fallback can only fill a blank.

The fallback asks for the http and https schemes only, and leaves out text/html, which the default lookup does include. With an explicit default, an HTML handler is a reasonable hint about the browser. In a cache, text/html is also claimed by editors and office programs, and the first of those could easily be reported as the browser. A program that registers for x-scheme-handler/http says that it opens web links, which is the question here.

Added and removed associations need an order. For each scheme I walk the lists in their existing precedence, try the additions of a list first, and then remember its removals in a set. A removal therefore affects later lists and all caches, but not an addition from an earlier list. This lets a user's own removal hide a program that the system's cache still offers. It is slightly coarser than tying each cache to the list of its own folder, because a removal in a system list also hides an entry in the user's cache. I accept that, since the case is rare and the code stays a plain pair of loops.

All these sections have the same shape: a MIME type as key, and a value with ids separated by semicolons. The present loop does that splitting inline, along with the desktop file check and the assignment to browser. Copying it three more times would be poor, so I move the parsing into associatedIds and the check plus assignment into a small lambda, take. The default lookup then uses both. It still visits matching keys in file order and trims each id, and it still stops at the first id with a desktop file, so its result is the same as now.

Take a machine with no default entry and no alternatives link, whose mimeinfo.cache has x-scheme-handler/http=a.desktop;b.desktop; under "MIME Cache", with a desktop file for b.desktop alone, whose Name is "B". The present lines return an empty desktopId and an empty name. Under the new lines, take refuses a.desktop, because desktopEntryName gives no value for it, and then accepts b.desktop, so the result is desktopId "b.desktop" and name "B".

Now suppose both programs have desktop files and the user's mimeapps.list says x-scheme-handler/http=a.desktop; under "Removed Associations". Today the result is again empty. With the fallback, a.desktop goes into the removed set before the caches are read, so b.desktop is reported. If that list instead names b.desktop under "Added Associations", b.desktop is taken before any cache is opened.

The reads go through ctx_.files like the existing ones, so a live recording should pick up the cache whenever the fallback reaches it, and a replay then follows the same path. An older recording without the cache simply finds nothing there, though an addition in its recorded lists can now supply a name. I read the cache with the kSmallFile limit instead of 65536, because one file covers every type of every installed program and can outgrow the smaller figure. The folders in appDirs are probably the ones desktopEntryName searches, which is where the cache belongs.

Tests should pin down the cache-only case, an id without a desktop file being skipped, a removal hiding a cached id, and an addition winning over the cache. Two more should guard the old behaviour: a default entry beats any association, and the alternatives link beats the cache and leaves desktopId empty. A cache that offers nothing but text/html should still give an empty result.

@@ -155,6 +155,18 @@
         out.emplace_back(trimBoth(line.substr(0, eq)), trimBoth(line.substr(eq + 1)));
     }
     return out;
+}
+
+// The desktop file ids that one section of an associations file gives for a MIME type, in the
+// file's order. A value may list several, as in "a.desktop;b.desktop;".
+std::vector<std::string> associatedIds(const std::string& text, const std::string& section, const std::string& mime)
+{
+    std::vector<std::string> ids;
+    for (const auto& [k, v] : keyFileSection(text, section))
+        if (k == mime)
+            for (const auto& id : splitNonEmpty(v, ';'))
+                ids.push_back(trimBoth(id));
+    return ids;
 }
 
 }  // namespace
@@ -632,7 +644,7 @@
 
 // Looks up the handler for web links as desktop programs do, then turns its desktop file id into a
 // readable name. All lookups go through ctx_.files and environmentValue, so a replay follows the
-// same path.
+// same path. Where nothing sets a default, a program registered for web links is reported.
 WebBrowserFacts LinuxOs::defaultWebBrowser()
 {
     WebBrowserFacts browser;
@@ -706,6 +718,16 @@
         return std::nullopt;
     };
 
+    // Fills in `browser` if the id has a desktop file, and tells whether it did.
+    auto take = [&](const std::string& id) {
+        const auto name = desktopEntryName(id);
+        if (!name)
+            return false;
+        browser.desktopId = id;
+        browser.name = *name;
+        return true;
+    };
+
     // The type is the outer loop: an http handler in the last list still beats an https or HTML
     // handler in the first.
     for (const char* mime : {"x-scheme-handler/http", "x-scheme-handler/https", "text/html"}) {
@@ -713,18 +735,11 @@
             const auto text = ctx_.files.read(list, 65536);
             if (!text)
                 continue;
-            for (const auto& [k, v] : keyFileSection(*text, "Default Applications")) {
-                if (k != mime)
-                    continue;
-                // The value may list several ids, as in "a.desktop;b.desktop;". A program that has
-                // been removed leaves its id behind, so the first id with a desktop file is taken.
-                for (const auto& id : splitNonEmpty(v, ';'))
-                    if (const auto name = desktopEntryName(trimBoth(id))) {
-                        browser.desktopId = trimBoth(id);
-                        browser.name = *name;
-                        return browser;
-                    }
-            }
+            // A program that has been removed leaves its id behind, so the first id with a desktop
+            // file is taken.
+            for (const auto& id : associatedIds(*text, "Default Applications", mime))
+                if (take(id))
+                    return browser;
         }
     }
     // Debian's alternatives system names the system-wide browser.
@@ -734,6 +749,30 @@
         const auto slash = target->rfind('/');
         browser.name = slash == std::string::npos ? *target : target->substr(slash + 1);
     }
+    if (!browser.name.empty())
+        return browser;
+    // Nothing sets a default, so the registered programs are tried. HTML is left out here, because
+    // editors register for it as well.
+    for (const char* mime : {"x-scheme-handler/http", "x-scheme-handler/https"}) {
+        std::set<std::string> removed;
+        for (const auto& list : lists) {
+            const auto text = ctx_.files.read(list, 65536);
+            if (!text)
+                continue;
+            for (const auto& id : associatedIds(*text, "Added Associations", mime))
+                if (removed.count(id) == 0 && take(id))
+                    return browser;
+            // A removal counts for the lists after this one and for the caches below.
+            for (const auto& id : associatedIds(*text, "Removed Associations", mime))
+                removed.insert(id);
+        }
+        // The desktop database's cache names the installed programs for each type.
+        for (const auto& dir : appDirs)
+            if (const auto text = ctx_.files.read(dir + "/mimeinfo.cache", kSmallFile))
+                for (const auto& id : associatedIds(*text, "MIME Cache", mime))
+                    if (removed.count(id) == 0 && take(id))
+                        return browser;
+    }
     return browser;
 }
 
